The cell digest hashes short cells four at a time for speed, but the length test barely exercises that batching. Its cells fill a single batch, and the copy it takes while cells are waiting is never added to. Before anyone tunes this path, the test should also cover short cells that take the place of full blocks, and a copy and its original that grow apart.

This file cannot make the digest faster, but it can make the fast path safer to tune. `CellDigest` keeps cells of up to 128 hashed bytes in a four-slot buffer and hashes them together, while longer cells are hashed at once. A mistake in that reuse of slots gives a wrong total without any error, so the test that compares against one BLAKE2b call per cell is the right place to be strict.

Among the present sizes, 18, 127, 128 and 60 fill the only batch, and 129, 511, 512, 513 and 4000 bypass it. The cells of 61 and 62 bytes then wait in the first two slots. So the 61-byte cell follows an 18-byte one, the 62-byte cell follows a 127-byte one, and the third and fourth slots are never used a second time. A digest that left old bytes behind a shorter message in those two slots would still pass. The copy has a similar gap: it is const and its total is read once, so nothing shows that its waiting cells are independent of those in `d`.

I turn the loop body into a lambda, `add`, that takes the digest and the running sum it belongs to. Each added cell is then still compared with libsodium straight away, whichever digest receives it. A separate test that sums digests of single cells would be shorter, but it would check the batching against the class itself. The current sizes run first and in the same order, so the existing coverage stays.

After the copy, sizes 63, 64 and 65 go to `copy`. The first two complete the batch begun by 61 and 62, and the third waits alone. `d` must still equal `expected` at that point. Next, `d` takes four cells of 128 bytes and then cells of 14, 15, 16 and 17 bytes. Two full blocks join 61 and 62 in the third and fourth slots and complete that batch. The other two full blocks start the next batch, which 14 and 15 complete in the slots that have just held 128 bytes. Finally, 16 and 17 land in the first two slots, also after full blocks. For example, the 14-byte cell is the 13 attribute bytes plus the separator, with an empty body. If the 114 bytes after it were not zero, its hash would differ and the check for size 14 would fail, whereas the present sizes create that situation only in the second slot, where 62 bytes follow 127.

The total of `copy` is read again after `d` has grown, so sharing would show in either direction. The closing `total_from_bytes` check now runs on the larger sum, with two cells still waiting in `d`. Each cell keeps its own letter, because 22 cells stay within the alphabet. I expect all of this to hold for the digest as it stands, since its waiting blocks are arrays held by value and each block is defined as the message followed by zeros.

@@ -78,7 +78,8 @@
   CellDigest d;
   CellDigest::Total expected = 0;
   int n = 0;
-  for (const std::size_t size : {18, 127, 128, 129, 511, 512, 513, 4000, 60, 61, 62}) {
+  // Adds a cell of `size` hashed bytes to `digest` and the value of its own BLAKE2b call to `sum`.
+  const auto add = [&](CellDigest& digest, CellDigest::Total& sum, std::size_t size) {
     // The attributes take 13 bytes and the separator one, so size 18 leaves a body of four
     // letters; n gives each cell its own letter.
     const std::string body(size - attrs.size() - 1, static_cast<char>('a' + n++));
@@ -94,13 +95,25 @@
     CellDigest::Total value = 0;
     // The first hash byte ends up most significant: 0x01 then 0x02 gives 0x0102.
     for (const unsigned char b : hash) value = (value << 8) | b;
-    expected += value;
-    d.add(tok(attrs, body));
+    sum += value;
+    digest.add(tok(attrs, body));
     // Reading the total after each add checks it at every step, not just once all cells are in.
-    EXPECT_EQ(d.total(), expected) << size;
+    EXPECT_EQ(digest.total(), sum) << size;
+  };
+  for (const std::size_t size : {18, 127, 128, 129, 511, 512, 513, 4000, 60, 61, 62}) {
+    add(d, expected, size);
   }
-  const CellDigest copy = d;
+  // The cells of 61 and 62 bytes still wait, in the copy as well. The copy fills that batch with
+  // cells of its own, which must not reach d.
+  CellDigest copy = d;
+  CellDigest::Total copy_expected = expected;
   EXPECT_EQ(copy.total(), expected);
+  for (const std::size_t size : {63, 64, 65}) add(copy, copy_expected, size);
+  EXPECT_EQ(d.total(), expected);
+  // Two full blocks end the batch and two begin the next, so each of the four short cells takes
+  // the place of a full block: bytes left behind it would change its hash.
+  for (const std::size_t size : {128, 128, 128, 128, 14, 15, 16, 17}) add(d, expected, size);
+  EXPECT_EQ(copy.total(), copy_expected);
   EXPECT_EQ(CellDigest::total_from_bytes(d.digest()), expected);
 }
 
